The refusal test runs its commands as one transcript, and the folder comparison behind that transcript passes over a database that is written again with the same content. A refused command could therefore rewrite a user's file unnoticed.

Please make the test also fail when a file that is there before the script has other bytes after it. Please also add a test for commands whose first arguments are valid and whose later one is at fault, for `add`, `delete`, `total` and `search --where`. Such a command must be refused with the usual code and message, and must leave the databases untouched.

The test promises by its name, `ChangeNothingAndSayWhy`, that a refused command changes nothing. At present `Refusals` is just another name for `FwkTest`, and the script goes straight to `expect`. How strong the promise is therefore depends on what `expect` notices on the disk.

`expect` uses a `FolderWatch`, which unpacks a database and compares its entries and the lines of its data file. It deliberately says nothing when an archive has different bytes but the same content, because a rewritten archive may bear another time. That tolerance suits commands that are meant to save. For a refusal it is too generous, since a refused command has no reason to write the file at all.

Take `fwk add a.fwk Title=x Titel=y` as an example. Suppose the program noticed `Titel`, dropped the new record, and still wrote the archive on its way out. The watch would find equal content and report no change, so the transcript would match its expected text and the test would pass. With a comparison of bytes, the contents of `a.fwk` before and after differ as soon as the archive's times do, and the check fails with the name of that file.

I do not want to make `FolderWatch` or `expect` stricter, because they serve the whole family of command line tests, and a command that succeeds may legitimately rewrite an archive. The stricter rule belongs to refusals alone. So `Refusals` becomes a small class derived from `FwkTest` with one helper, `expectRefused`. It records the bytes of each regular file in the folder, runs the script through `expect`, and then reads the same files again. The existing script only has to call the new helper, and its commands and expected messages stay as they are.

Some details of that helper matter. The existing script has links to `a.fwk` and a directory named `folder` in the same place. `is_regular_file` follows links, so the links are read as the database they point at, while the directory is skipped. A file that has disappeared reads as empty, so it fails the comparison as well, provided that it held something before. A file that is new needs no handling here, because the watch already reports it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would print two whole archives when it fails. The name of the file is enough to start from.

The comparison takes place once after the script and not after each command. If it fails, it tells which file was written but not which command wrote it. Checking after each command would mean replacing the way `expect` plays a transcript, which is too much for this purpose. The transcript still names the command whenever content, code or message is wrong.

The second need concerns commands that carry several arguments. The interesting failure there is a command that acts on its valid arguments before it reaches the faulty one. In `fwk delete b.fwk i1 i2 i3` the database holds two records, so `i1` and `i2` exist and `i3` does not. The expected result is exit code 1 and `no record "i3"`, with both records still present. A program that deleted as it went and then saved would show the two lost rows in the transcript. In the same way `fwk total b.fwk Qty Name` names a Number column first and a Text column second, and the refusal must not leave `Qty` totalled.

For `add`, a valid `Title=x` stands ahead of an unknown column, the hidden `Index`, an argument without a value, a calculated column and a missing image. On `b.fwk` the same goes for a repeated column and for a bare name. For `search`, a complete condition comes before one with a wrong HOW, one without TO and one without VALUE, and these are faults in the arguments, so they end with code 2. I put the complete condition first on purpose. An incomplete `range` in front might take the next word as its TO, and then the expected message would depend on how the conditions are grouped. The messages are the ones the program should give when the fault stands alone, so I expect no change in the program to be needed.

These commands go into a test of their own, because they share one question and need only two databases. `b.fwk` is built from a `DataFile` whose columns and records are written out in the test, so a reader can see why `i3` is missing and why `Name` has no total. The comment at the top speaks of one long script and does not mention bytes, so it has to be brought into line with both tests.

@@ -1,14 +1,27 @@
 /*
- * Runs one long script of commands that the program must refuse, and checks the exit code and the
- * message on standard error for each. The fixture files are built first, so every refusal has a
- * real database, column, record or path to act on. Judging by the codes, 2 goes with faults in the
- * arguments themselves. 1 goes with faults found in a database, a column, a record or a path.
+ * Runs two scripts of commands that the program must refuse, and checks the exit code and the
+ * message on standard error for each. After a script the files must still have their old bytes.
+ * The fixture files are built first, so every refusal has a real database, column, record or path
+ * to act on. Judging by the codes, 2 goes with faults in the arguments themselves. 1 goes with
+ * faults found in a database, a column, a record or a path.
  */
 #include "fwkProgram.h"
 
 namespace {
 
-using Refusals = FwkTest;
+class Refusals : public FwkTest {
+protected:
+    // Runs the script, and checks besides that the files are the same to the byte. A FolderWatch compares
+    // what a database says, and so passes over one that is written again with nothing new in it.
+    void expectRefused(const char* script) const {
+        std::map<std::string, std::string> before;
+        for (const auto& entry : fs::directory_iterator(files))
+            if (entry.is_regular_file()) before[entry.path().filename().string()] = readBytes(entry.path());
+        expect(script);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readBytes(path(name)) == bytes) << name << " has not kept its bytes";
+    }
+};
 
 TEST_F(Refusals, ChangeNothingAndSayWhy) {
     // The commands act on the copies a.fwk and inv.fwk, not on the fixtures themselves.
@@ -32,7 +45,7 @@
     // Each entry is a command, its exit code after $, and after ! the message expected; the last
     // entry runs a copy of the program from $HOME/tmp, where it finds no printing helper, and then
     // removes the copy.
-    expect(R"sh(
+    expectRefused(R"sh(
 $2 fwk -> ! A command is required && $2 fwk nonsense a.fwk -> ! no command "nonsense" && $2 fwk new new.fwk A
 ! COLUMN: "A" is not of the form NAME:TYPE && $2 fwk new new.fwk A:Tex
 ! COLUMN: "Tex" is none of the types Text, Number, Currency, Date, Picture, Calculation
@@ -83,4 +96,28 @@
 )sh");
 }
 
+TEST_F(Refusals, TakeNothingOfWhatStandsBeforeTheFault) {
+    copyOf("books.fwk", "a.fwk");
+    // Two records, i1 and i2, so that i3 is missing; Qty can be totalled, and Name cannot.
+    make("b.fwk", DataFile("Name Qty:4", "Bolt|12;Nut|7"));
+    // In each command valid arguments come first and the faulty one last. What the valid ones ask for
+    // must not be done either.
+    expectRefused(R"sh(
+$1 fwk add a.fwk Title=x Titel=y -> ! no column "Titel"
+$1 fwk add a.fwk Title=x Index=y -> ! no column "Index"
+$1 fwk add a.fwk Title=x Price -> ! "Price" is not of the form NAME=VALUE
+$1 fwk add a.fwk Title=x Value=1 -> ! the column "Value" is calculated and takes no value
+$1 fwk add a.fwk Title=x Cover=absent.jpg -> ! it has no image "absent.jpg"
+$1 fwk add b.fwk Name=x NAME=y -> ! the column "Name" is named twice
+$1 fwk add b.fwk Qty=5 Name -> ! "Name" is not of the form NAME=VALUE
+$1 fwk delete a.fwk i1 Totals -> ! no record "Totals"
+$1 fwk delete b.fwk i1 i2 i3 -> ! no record "i3"
+$1 fwk total b.fwk Qty Name -> ! the column "Name" cannot be totalled
+$2 fwk search a.fwk --where Title is x --where Title like x
+! --where: HOW is ge, le, is, within or range (which alone takes TO), not "like"
+$2 fwk search a.fwk --where Title is x --where Copies range 1 -> ! --where: TO is missing
+$2 fwk search a.fwk --where Title is x --where Title is --csv -> ! --where: VALUE is missing
+)sh");
+}
+
 } // namespace
